The input script parser tests cover key, mouse, wheel, focus and close lines, but not the script's menu bar choices, nor its lines for popup menus, dialogs, modeless dialogs, typed text and the debug window host. A parser mistake there would only surface as confusing behaviour in some other test. Please check that well-formed lines of these kinds parse to the right poll, kind and arguments.

The table of line kinds goes from "3 wheel -240" straight to the focus lines, and its cases compare plain Event lists. The script format in headless.h has more than that. A "bar" line stands for a choice in the menu bar, and the words menu, dialog, modeless, type and tool produce something that a popup menu, a dialog, a text field or the debug window host takes later. If the parser lost the control id of a tool line, these parser tests would probably still pass, and the fault would show up far away as a dialog step that never happens.

The "bar" line belongs in the existing table, because it produces ordinary events. The header documents it as kInitMenu followed by kMenuCommand, with the chosen id in command. For "3 bar 10030" the table has no expectation today. With the new case it expects exactly two events, the second with command 10030, so a missing kInitMenu or a swapped order fails. I build that second event beside wheel, since Simple sets just the type and the id has to be assigned separately.

The other five words do not fit the table. Their content sits in the kind, menuId, windowId, steps and textUtf8 members of ScriptedEvent, and a comparison of the event member alone would say nothing about it. I could widen Case with these members, but then most rows would carry empty columns. A separate test that parses one script with five lines and checks the members each line uses is easier to read. It also needs no HeadlessSession, because parsing only produces a list, whereas running real menus and dialogs would test their back end as well as the parser.

Take "18 tool 316 20274 dblclick 3". The format puts the window first, then the control, then the step's name and its remaining words, so the control is written before the step name, unlike in a dialog line. The new test expects windowId 316 and a single kDoubleClickRow step with id 20274 and row 3, which catches a mix-up of these three numbers. For "16 dialog set 20 1; type 30 abc; end ok" it expects three steps in order: kSet with id 20 and value 1, kType with id 30 and the text "abc", and kEnd with DialogEnd::kOk. The last check matters because DialogStep defaults its end to kCancel, so an "ok" that is ignored would otherwise go unnoticed.

The number of parsed entries has to be asserted before anything is indexed, since Parse still returns a list after a failure, and the same holds for the steps of each line. Polls 16 and 17 are checked too, with two lines sharing poll 17, so that the number is shown to come from each line and not from its position. The typed text is Japanese because the format promises UTF-8, and ASCII alone would not reveal a conversion to Shift-JIS. I leave malformed lines of these kinds out, as the header does not spell out how each of them is refused.

@@ -51,6 +51,8 @@
 TEST(InputScript, EachLineKindGivesItsEvents) {
   Event wheel = Simple(EventType::kWheel);
   wheel.wheelDelta = -240;
+  Event barChoice = Simple(EventType::kMenuCommand);
+  barChoice.command = 10030;
   struct Case {
     const char* line;
     std::vector<Event> events;
@@ -68,6 +70,7 @@
         Mouse(EventType::kButtonDown, 1, 2, MouseButton::kMiddle)}},
       {"3 up left 1 2", {Mouse(EventType::kMouseMove, 1, 2), Mouse(EventType::kButtonUp, 1, 2)}},
       {"3 wheel -240", {wheel}},
+      {"3 bar 10030", {Simple(EventType::kInitMenu), barChoice}},
       {"3 focus off", {Simple(EventType::kFocusLost)}},
       {"3 focus on", {Simple(EventType::kFocusGained)}},
       {"3   close  ", {Simple(EventType::kClose)}},
@@ -90,6 +93,51 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].poll, 1);
   EXPECT_EQ(parsed[1].poll, 20);
+}
+
+// These lines carry no window event: the kind says what takes the line, and the arguments stand in
+// the members of that kind. A tool line names its control before the step, a dialog line after it.
+TEST(InputScript, AnswerLinesKeepTheirKindAndArguments) {
+  std::vector<headless::ScriptedEvent> parsed = Parse(
+      "14 menu 10041\n"
+      "16 dialog set 20 1; type 30 abc; end ok\n"
+      "17 modeless press 40\n"
+      "17 type テスト\n"
+      "18 tool 316 20274 dblclick 3\n");
+  ASSERT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed[0].poll, 14);
+  EXPECT_EQ(parsed[0].kind, headless::ScriptedKind::kMenu);
+  EXPECT_EQ(parsed[0].menuId, 10041);
+
+  EXPECT_EQ(parsed[1].poll, 16);
+  EXPECT_EQ(parsed[1].kind, headless::ScriptedKind::kDialog);
+  ASSERT_EQ(parsed[1].steps.size(), 3u);
+  EXPECT_EQ(parsed[1].steps[0].kind, headless::DialogStepKind::kSet);
+  EXPECT_EQ(parsed[1].steps[0].id, 20);
+  EXPECT_EQ(parsed[1].steps[0].value, 1);
+  EXPECT_EQ(parsed[1].steps[1].kind, headless::DialogStepKind::kType);
+  EXPECT_EQ(parsed[1].steps[1].id, 30);
+  EXPECT_EQ(parsed[1].steps[1].textUtf8, "abc");
+  EXPECT_EQ(parsed[1].steps[2].kind, headless::DialogStepKind::kEnd);
+  EXPECT_EQ(parsed[1].steps[2].end, DialogEnd::kOk);
+
+  EXPECT_EQ(parsed[2].poll, 17);
+  EXPECT_EQ(parsed[2].kind, headless::ScriptedKind::kModeless);
+  ASSERT_EQ(parsed[2].steps.size(), 1u);
+  EXPECT_EQ(parsed[2].steps[0].kind, headless::DialogStepKind::kPress);
+  EXPECT_EQ(parsed[2].steps[0].id, 40);
+
+  EXPECT_EQ(parsed[3].poll, 17);
+  EXPECT_EQ(parsed[3].kind, headless::ScriptedKind::kType);
+  EXPECT_EQ(parsed[3].textUtf8, "テスト");
+
+  EXPECT_EQ(parsed[4].poll, 18);
+  EXPECT_EQ(parsed[4].kind, headless::ScriptedKind::kTool);
+  EXPECT_EQ(parsed[4].windowId, 316);
+  ASSERT_EQ(parsed[4].steps.size(), 1u);
+  EXPECT_EQ(parsed[4].steps[0].kind, headless::DialogStepKind::kDoubleClickRow);
+  EXPECT_EQ(parsed[4].steps[0].id, 20274);
+  EXPECT_EQ(parsed[4].steps[0].row, 3);
 }
 
 // Covers poll numbers below 1, a key code past 255, hex without digits, missing or surplus
